When the job-cost code check refuses a category typed for a cost code, the category field fails validation without telling the user why. The status bar should say what is wrong: the cost code may not use the category, it lacks a standard category, or the category is unknown. That reason should go away once the field is checked again, another category is picked with the find button, the form's job, extra or cost code is set to something else, or the field is closed. While validation errors are suppressed, neither this reason nor the existing standard-category message should appear.

In Validate, a category typed together with a cost code goes to the code check, which answers with an HRESULT and a set of flags. When the kCodeRefused bit is set, the present code returns E_FAIL at once and shows nothing. The user has typed something wrong and gets no hint as to what. The class's own description promises E_FAIL after a message, so the silence is a gap and not a design to preserve.

The other refusal in the same function behaves differently. Without a cost code the text is looked up in the standard set, and when it is not found, ShowMessage puts up the kMessageStandardCategoryRequired box before E_FAIL is returned. So one kind of refusal is explained and the other is not. That box also appears whether or not the owner has suppressed validation errors, although the combo base has a setting for exactly that purpose.

The flags already hold the reason. For a category check, bit 1 means that the cost code has the category, bit 2 that the category may not be used there, and bit 4 that it is a standard category. The present code reads bit 2 and ignores the other two. Reading them gives three useful sentences: the cost code has the category but may not use it, the category is standard but missing from this cost code, or it is neither of these.

I put the reason in the status bar and not in a box. The existing comment says that a refused category deliberately returns without the box meant for a failed call, and a new modal box would interrupt anyone who validates in code today. The suite's edits already use the status bar to say why a text is refused, and vydmGlobalData::DisplayStatus comes from a header that the file already includes. I pass false for the beep, because a refusal makes no sound today.

Concrete values make the difference plain. Take job "J-100", no extra, cost code "01-100" and the text "X", with the check answering flags 2. Today Validate returns E_FAIL and nothing appears. Afterwards it still returns E_FAIL, and the status bar reads "X is neither a category of cost code 01-100 of job J-100 nor a standard category."

If the flags are 6 for the same input, the result is again E_FAIL, but the text becomes "X is a standard category, but cost code 01-100 of job J-100 does not have it." That tells the user to add the category to the cost code or to choose another one. With an extra "E1" the place reads "cost code 01-100 of extra E1 of job J-100". I test the bit for a category on the cost code first, because a category may be on the cost code and standard as well, and then the claim that the cost code lacks it would be false.

The sentences are built from text that the user typed, which may contain a percent sign followed by a digit. I therefore fill the placeholders with the QString::arg overloads that take several strings and replace them in one pass. Chained calls to arg could replace a marker inside a category or a job. The finished place is itself passed as an argument, so its contents are not scanned again either.

A status text stays until something replaces it, so showing a reason also means taking it away. The status bar is shared by the whole program, while a log entry dialog holds several category combos. I keep one record in this file with the combo that was refused, its category and the text. A combo only clears a reason that it put up itself, and only if the status bar still shows that same text, so a message from elsewhere survives. The record compares the combo's address and never dereferences it.

Validate clears the combo's earlier reason before it does anything else. That covers an accepted category and also an emptied field, which returns S_OK early. A further refusal then writes a fresh text. A suppressed refusal leaves the old reason cleared and shows no new one, which suits a check that is meant to be quiet.

The reason names the job, extra and cost code, so it goes stale when the form moves to another context. ChangeContext is where the three setters meet, and the comparison has to stand at its very start, while the stored values are still the old ones. If a form sets the same values again, differing at most in letter case, the reason still holds and stays. SameText is already how this file compares keys, so I use it here too.

The find button needs slightly more care. PickFromList writes the chosen code into the field, and that may lead the owner to validate it straight away; I have not confirmed whether it does. Clearing unconditionally afterwards could wipe out a reason that has just been given for the new code. I therefore compare the refused category with the text now in the field, and clear only when they differ. Cancelling the list leaves the text alone, so the reason stays as well.

The destructor clears the reason too. A sentence about a field that no longer exists is of no use, and a later combo could be allocated at the same address and be taken for the owner of the record. SetFormatter(nullptr) stays in the destructor, since the base must still let go of its formatter pointer.

For suppression I use Refuse from the combo base, which returns E_FAIL and runs the given callback only when validation errors are not suppressed. Both refusals in Validate go through it, so the standard-category box also stays away while they are suppressed. That is a deliberate change for owners who use the setting; everyone else still gets the box. The "Failed To Quick Add Category." box remains outside this, because it reports a call that failed and not a refused category.

A test should pin down the E_FAIL result together with vydmGlobalData::StatusText for flags 2, 3 and 6, with and without an extra. It should then check that an accepted category, an emptied field and a different cost code each clear the text, while setting the same cost code again does not. It also needs a second combo whose successful check leaves the first one's reason in place, and a status text written by someone else that survives. With errors suppressed, both refusals should return E_FAIL and show nothing.

@@ -4,7 +4,9 @@
  * the standard one. SwitchList is the one place that changes the list, and with it jobListShown_
  * and the field's formatter; the search methods choose their column names by that flag. Validate
  * follows the cost code it is given rather than the list shown: with one it asks the code check,
- * without one it searches the standard set.
+ * without one it searches the standard set. Why the code check refused a category is told in the
+ * status bar, and the combo takes that reason away again when it no longer holds. While validation
+ * errors are suppressed, a refusal is only answered and not shown.
  */
 #include "core/lookups/qzcategorycombo.h"
 
@@ -49,6 +51,59 @@
 
 using qzJobCostProtocol::SameText;
 
+// The refusal last told in the status bar. The program has one status bar, so one record serves
+// all combos. The combo is only compared and never followed.
+struct ShownRefusal {
+  const qzDBCategoryCombo* combo = nullptr;
+  QString category;
+  QString text;
+};
+
+ShownRefusal& LastRefusal() {
+  static ShownRefusal refusal;
+  return refusal;
+}
+
+void ShowRefusal(const qzDBCategoryCombo* combo, const QString& category, const QString& text) {
+  ShownRefusal& last = LastRefusal();
+  last.combo = combo;
+  last.category = category;
+  last.text = text;
+  vydmGlobalData::DisplayStatus(text, false);
+}
+
+// Takes away the reason that this combo has shown, if any. Another combo's reason stays, and so
+// does a status text that something else has put there since.
+void ClearRefusal(const qzDBCategoryCombo* combo) {
+  ShownRefusal& last = LastRefusal();
+  if (last.combo != combo) return;
+  if (vydmGlobalData::StatusText() == last.text) vydmGlobalData::DisplayStatus(QString(), false);
+  last = ShownRefusal{};
+}
+
+// The same, but only when the field now holds another category than the refused one.
+void ClearRefusalOfOther(const qzDBCategoryCombo* combo, const QString& category) {
+  const ShownRefusal& last = LastRefusal();
+  if (last.combo == combo && !SameText(last.category, category)) ClearRefusal(combo);
+}
+
+// The texts are put in with one call of arg, so that a percent sign in a typed code is not taken
+// for a place marker.
+QString CostCodePlace(const QString& job, const QString& extra, const QString& costCode) {
+  if (extra.isEmpty()) return QStringLiteral("cost code %1 of job %2").arg(costCode, job);
+  return QStringLiteral("cost code %1 of extra %2 of job %3").arg(costCode, extra, job);
+}
+
+// Why the code check refused a category, by the other flags that it handed back. A category can be
+// on the cost code and standard as well, so the cost code is asked first.
+QString RefusalText(long flags, const QString& category, const QString& place) {
+  if (flags & Costrail::CategoryOnJob)
+    return QStringLiteral("Category %1 may not be used, although %2 has it.").arg(category, place);
+  if (flags & Costrail::CategoryStandard)
+    return QStringLiteral("%1 is a standard category, but %2 does not have it.").arg(category, place);
+  return QStringLiteral("%1 is neither a category of %2 nor a standard category.").arg(category, place);
+}
+
 }  // namespace
 
 qzDBCategoryCombo::qzDBCategoryCombo(CWnd* parent, unsigned int id, const vydmControlAttribs& attribs,
@@ -58,7 +113,11 @@
 
 // formatter_ is freed before the base class is destroyed, so the base must let go of its pointer
 // first.
-qzDBCategoryCombo::~qzDBCategoryCombo() { SetFormatter(nullptr); }
+qzDBCategoryCombo::~qzDBCategoryCombo() {
+  // A later combo may get the same address and must not be taken for the one refused.
+  ClearRefusal(this);
+  SetFormatter(nullptr);
+}
 
 // The sets must exist before a list can be shown on them. The standard list comes first because
 // jobListShown_ starts as false and no job and cost code have been handled yet.
@@ -87,6 +146,11 @@
 void qzDBCategoryCombo::SetCostCode(const CString& costCode) { ChangeContext(job_, extra_, costCode); }
 
 void qzDBCategoryCombo::ChangeContext(const CString& job, const CString& extra, const CString& costCode) {
+  // A shown refusal names the job, extra and cost code it was made for. Compared before any of them
+  // is stored; the same context set again leaves the reason standing.
+  if (!SameText(job, job_) || !SameText(extra, extra_) || !SameText(costCode, costCode_)) {
+    ClearRefusal(this);
+  }
   bool tracked = false;
   (void)qzJCControls::TrackingExtras(&tracked);
   // The filters read the stored extra; the job and cost code are compared
@@ -228,6 +292,8 @@
 }
 
 long qzDBCategoryCombo::Validate(CString& job, CString& extra, CString& costCode, CString&) {
+  // Each check starts afresh: the reason of the one before goes, also when the field is now empty.
+  ClearRefusal(this);
   const CString text = qzTrimRight(CtrlValue());
   // Without a job there is nothing to check against, and an empty field may stand.
   if (job.isEmpty() || text.isEmpty()) return S_OK;
@@ -239,7 +305,12 @@
                                          VARIANT_FALSE, &flags);
     // Tested before the HRESULT, so that a refused category returns without the box below, which
     // is meant for a call that failed.
-    if (flags & kCodeRefused) return E_FAIL;
+    // The reason goes to the status bar instead.
+    if (flags & kCodeRefused) {
+      return Refuse([&] {
+        ShowRefusal(this, text, RefusalText(flags, text, CostCodePlace(job, extra, costCode)));
+      });
+    }
     if (FAILED(hr)) qzJobCostProtocol::ShowError(QStringLiteral("Failed To Quick Add Category."));
     return hr;
   }
@@ -249,8 +320,9 @@
   const HRESULT hr = qzJobCostProtocol::FindByKey(stdSet_, QStringLiteral("STDCategoryID"), text, &found);
   if (FAILED(hr)) return hr;
   if (found) return S_OK;
-  (void)qzJobCostProtocol::ShowMessage(kMessageStandardCategoryRequired, hqmStyleOK, {}, false);
-  return E_FAIL;
+  return Refuse([] {
+    (void)qzJobCostProtocol::ShowMessage(kMessageStandardCategoryRequired, hqmStyleOK, {}, false);
+  });
 }
 
 void qzDBCategoryCombo::OnButtonClick(int) {
@@ -261,4 +333,8 @@
         return lists->CategoryList(CComBSTR(job_), CComBSTR(extra_), CComBSTR(costCode_), selection);
       },
       QStringLiteral("Failed to create Category List object."), QStringLiteral("Failed to display Category List."));
-}
+  // A picked category replaces the refused one, and the old reason goes with it. Compared by the
+  // category, so that a reason given for the picked one itself stays; without a pick the text is
+  // the same and the reason still holds.
+  ClearRefusalOfOther(this, qzTrimRight(CtrlValue()));
+}
